When several values of a single calculation are not valid UTF-8, evapindex names just the first one. The user fixes it, runs again and then learns of the next. Please have one run name every unreadable value, one line each in operand order. The line for a single bad value must keep its wording, and the run must still end with kFailure and print no result.

An empty file name after --csv, easily produced by an unset shell variable, should also be refused with a message that says the name is empty. Today it gets an open error with no name in it.

CalculateOnce converts the operands one at a time with ToInputText and returns kFailure inside the loop as soon as one conversion fails. The message for that value is good: it gives the position, the name from kNames, the reason and the --gbk hint. The weakness is the early return, because the operands after the bad one are never looked at. The user can be sent round the same loop up to four times, once for each value.

Take the four arguments "\xFF", "53.5", "\xFF" and "165.3" without --gbk. Under the present lines the loop stops at index 0 and the messages stream gets "evapindex: value 1 (O2): not valid UTF-8 at byte 0 (use --gbk for GBK text)". Nothing is said about the third operand, which has the same fault. With the new lines the loop reaches the end, so that line is followed by "evapindex: value 3 (T50): not valid UTF-8 at byte 0 (use --gbk for GBK text)". The status is kFailure in both cases, and ComputeIndexText is not called in either.

I move the conversion into a helper, ReadValues, which fills the texts and returns the message lines for the operands that fail. An empty string means that every operand converted. CalculateOnce then has one decision to make: if there are lines, it says them and returns kFailure, otherwise it calculates. I could instead call Say inside the loop and keep a flag, but then reading the values and reporting on them stay tangled together. Collecting the lines first also means that they go out in a single write, so another process that shares the terminal is less likely to get its output between them.

I considered returning a Status from the helper, since that is the usual answer to bad input here. An Error carries one message about one place, though, and the text I need is several complete lines, each with its "evapindex:" prefix and its line end. Putting that into Error::message would break what a reader expects of the type. A plain string with a comment on its meaning is more honest. The names move out of the loop to a constant at the top of the unnamed namespace, next to the count of four that sizes both arrays, so the names and the texts cannot drift apart in length.

I keep the --gbk hint on each line rather than printing it once at the end. With a single bad value, the line then stays byte for byte what it is now, which matters to any script or test that compares it. Repeating the hint costs a little noise when several values are bad, but each line remains complete when it is read alone. The order of the lines follows the operands, because the loop still runs from index 0 upwards.

Some cases must not change. Fewer than four operands still leave the remaining texts empty, and an empty operand is still a missing value rather than an unreadable one. GBK input is taken as it is, so with --gbk no conversion fails and the helper returns an empty string. If ToInputText leaves something partial in a text when it fails, that does no harm, because the texts are not used once there is a line to report.

The second gap is in CsvBatch. The operand is copied into path and handed straight to FdReader::Open. An empty argument is a value by the rules of the command line, so --csv "$FILE" with FILE unset arrives here as an empty path. Open's messages have the form "cannot open data.csv: No such file or directory", so for the empty path the user probably sees "cannot open : No such file or directory". The status is right, but the text has a hole exactly where the useful part should be.

I check path.empty() before opening and say "evapindex: the name of the CSV file is empty (use - for the standard input)", then return kFailure as before. Falling back to the standard input would be the wrong kindness: in a terminal the program would sit waiting for input, and in a script it might read data meant for something else. Leaving the file operand out, or giving "-", already selects the standard input, so the hint points to a way that works. The check belongs here rather than in FdReader::Open, because only this function knows that the name came from --csv.

Tests should pin down the exact messages for two bad values with a good one between them, for one bad value in the last position, and for the empty name after --csv. Each should expect kFailure and an empty output stream. The comment at the head of the file also needs a sentence on both behaviours, since it describes how errors are reported.

@@ -2,11 +2,13 @@
  * Runs the whole program behind main. RunEvapIndex parses the arguments and dispatches to help,
  * version, one calculation or a CSV batch, and each path returns an ExitStatus. Messages go to the
  * messages stream with an "evapindex:" prefix. Output failures become kOutputFailed and are silent
- * when the reader is gone. Input and file errors become kFailure.
+ * when the reader is gone. Input and file errors become kFailure. One run names every value of a
+ * calculation that cannot be read, and an empty CSV file name is refused before anything is opened.
  */
 #include "cli/run_evapindex.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "calc/compute_index.h"
@@ -16,6 +18,11 @@
 
 namespace evap::cli {
 namespace {
+
+// The values of one calculation, in operand order.
+constexpr std::size_t kValueCount = 4;
+constexpr std::array<const char*, kValueCount> kValueNames = {"O2", "T10", "T50", "T90"};
+using ValueTexts = std::array<std::string, kValueCount>;
 
 void Say(ByteWriter& writer, const std::string& message) {
   // The status of a message write is dropped, since there is nowhere left to report it.
@@ -29,17 +36,33 @@
   return ExitStatus::kOutputFailed;
 }
 
-ExitStatus CalculateOnce(const Options& options, Console console) {
-  std::array<std::string, 4> texts;
+// The message line for the value at `index`, which cannot be read because of `error`.
+std::string BadValueLine(std::size_t index, const Error& error) {
+  return "evapindex: value " + std::to_string(index + 1) + " (" + kValueNames[index] +
+         "): " + error.message + " (use --gbk for GBK text)\n";
+}
+
+// Puts the operands into `texts` as the calculation reads them. Returns the message lines for the
+// values that cannot be read, one each in operand order, or "" when there are none. The texts are
+// fit for the calculation only in the latter case.
+std::string ReadValues(const Options& options, ValueTexts& texts) {
+  std::string problems;
   // Fewer than four operands leave the remaining texts empty.
   for (std::size_t i = 0; i < options.operands.size(); ++i) {
-    Status text = ToInputText(options.operands[i], Quoting::kPlain, options.encoding, texts[i]);
-    if (!text) {
-      static constexpr std::array<const char*, 4> kNames = {"O2", "T10", "T50", "T90"};
-      Say(console.messages, "evapindex: value " + std::to_string(i + 1) + " (" + kNames[i] +
-                                "): " + text.error().message + " (use --gbk for GBK text)\n");
-      return ExitStatus::kFailure;
-    }
+    const Status text =
+        ToInputText(options.operands[i], Quoting::kPlain, options.encoding, texts[i]);
+    // A bad value does not end the loop, so that the user learns of the others too.
+    if (!text) problems += BadValueLine(i, text.error());
+  }
+  return problems;
+}
+
+ExitStatus CalculateOnce(const Options& options, Console console) {
+  ValueTexts texts;
+  const std::string problems = ReadValues(options, texts);
+  if (!problems.empty()) {
+    Say(console.messages, problems);
+    return ExitStatus::kFailure;
   }
   const calc::NumberText index = calc::ComputeIndexText(texts[0].c_str(), texts[1].c_str(),
                                                         texts[2].c_str(), texts[3].c_str());
@@ -53,6 +76,12 @@
                        options.encoding);
   }
   const std::string path(options.operands[0]);
+  if (path.empty()) {
+    // As from --csv "$FILE" with FILE unset. The error of opening it would name no file.
+    Say(console.messages,
+        "evapindex: the name of the CSV file is empty (use - for the standard input)\n");
+    return ExitStatus::kFailure;
+  }
   Result<FdReader> file = FdReader::Open(path);
   if (!file) {
     Say(console.messages, "evapindex: " + file.error().message + "\n");
